The built-in lists of required text ids follow strict spacing rules that nothing enforces. A stray space at the end of a list, or two in a row, quietly yields an entry with a table name and no id, and a comma typed for a space fuses two ids into one. No database holds such an entry, so a good download can be turned away as incomplete. Please make the build fail on a badly spaced list, an unexpected character or an unusable table name, and indicate which table is wrong. The resulting set must stay the same.

The required texts live in `kTables`, where each row holds a table name and one long string of ids. `qualifiedTextIds()` splits that string at single spaces, puts the name and a dot in front of each part, and inserts the result into a set. The rules for writing those strings exist only as comments on `Table`. The compiler accepts any string there, and the function takes whatever the split gives it.

The first weakness is the empty part. `split()` is called with its default behaviour, so it keeps empty parts, and the existing comment says as much. The Device row holds eight ids. With one space after `TurnBtOn`, the split gives nine parts, the ninth is empty, and the loop inserts "Device." next to the eight real entries. Two spaces between `Add` and `PrevConnected` have the same effect from the middle of the string.

The second weakness is a wrong separator. If someone writes "Add,PrevConnected" in that row, the split sees one part. The set then gains "Device.Add,PrevConnected" and loses both "Device.Add" and "Device.PrevConnected". Here the set is wrong in two ways, because it asks for a text that does not exist and no longer asks for two that do.

This matters because of what the set is used for. The installer computes which required texts a database is missing from `qualifiedTextIds()`, and a downloaded database that lacks one of them is not used. An entry such as "Device." can never be satisfied, so one invisible character in this source could cause every download to be refused. A test does compare the size of the set with 547, but a bare number says little about which of the long strings is at fault, and that number has to be changed anyway whenever a text is added.

The simplest remedy would be to let the split skip empty parts. I decide against it, because it covers only the spaces and would leave the comma case as it is. It would also make the written rule optional without saying so. An assertion inside the lambda is another possibility, but it would act only when the function first runs, and perhaps only in debug builds. The strings are all literals, so everything needed to judge them is known at compile time, and a `static_assert` is the right place for the check.

The check needs three small `constexpr` functions and one that walks the rows. `isIdCharacter()` accepts ASCII letters, digits and the underscore. I write the ranges out because `std::isalnum` is not `constexpr` and depends on the locale. `isTableName()` requires at least one character and accepts only those. That also rules out a dot in a table name, which would make it unclear where the name ends and the id begins in an entry.

`isIdList()` keeps one flag, `idExpected`, which is true at the start and after each space. A space that arrives while the flag is true is either a leading space or the second of two, so the list is refused. An id character clears the flag, and any other character refuses the list at once. At the end the list is good only if the flag is false, which covers a trailing space and also an entirely empty string.

For the message I want more than "some row is wrong", but the text of a `static_assert` has to be a literal. So `firstMalformedTable()` returns the index of the first bad row, or `kTableCount` if there is none, and the assertion compares that result with `kTableCount`. Compilers commonly print both sides of a failed comparison, so the index probably appears in the error. With the trailing space in the Device row, `isIdList()` returns false, the function returns 0, and the build stops there. With the comma the result is also 0, because ',' is not an id character. The row as it stands now passes, since it has single spaces between its ids and none at either end.

For any of this to work, `kTables` has to be usable in a constant expression, so it becomes `constexpr` instead of merely `const`. `Table` is an aggregate of two `const char*` members, so it needs no other change. The loops in the `constexpr` functions need C++14 or later. The project probably builds with at least that, but the build settings should be checked. I include `<cstddef>` for `std::size_t`.

One mistake stays out of reach, and I want the comment to say so. If the space between two continued literals is missing, as in the "Date " and "Time" example, the result is "DateTime", which is a perfectly well-formed id. No check on form can distinguish it from a real one. I could store an expected count in each row, but then each new text would mean updating one more number, and the size test already keeps a total. An id listed twice under one table is also left alone, because the set merges the two into one harmless entry.

The run-time path keeps its code. The function still splits on a single space and inserts every part, so its callers get the same set and the size comparison with 547 still holds. What changes there is the explanation: the comment on `split()` now says that the empty parts it would keep cannot occur, and why no filter is needed. The comment on `fromLatin1` can likewise rest on a checked fact, because only ASCII characters get past `isIdCharacter()`.

No new run-time test is possible for a bad row, since such a row does not compile. The assertion is itself the test, and it runs with every build. The existing tests should still pin down the contents and the size of the set. When trying this out, I would temporarily put a trailing space, a double space, a comma and an empty name into a row, one at a time, and confirm that each of them stops the build.

@@ -4,12 +4,55 @@
  * that string, puts the name before each id and gathers the results. The set is the only state: it
  * is built on the first call and only read after that, so no setup call is needed. To require one
  * more text, add its id to the string of its table; the code below picks it up without a change.
+ * A row whose strings are not well formed stops the build; see firstMalformedTable().
  */
 #include "requiredlanguagetexts.h"
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
+// Whether c may stand in a table name or in a text id: an ASCII letter, a digit or the underscore.
+// The ranges are written out because std::isalnum is not constexpr and depends on the locale.
+constexpr bool isIdCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text can be the name of a table: at least one character, and only id characters.
+constexpr bool isTableName(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (!isIdCharacter(*text))
+            return false;
+    }
+    return true;
+}
+
+// Whether text is a list of one or more ids with exactly one space between two of them and none
+// at either end.
+constexpr bool isIdList(const char* text)
+{
+    // True at the start and after a space, where only an id may follow.
+    bool idExpected = true;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ') {
+            if (idExpected)
+                return false;
+            idExpected = true;
+        } else if (isIdCharacter(*text)) {
+            idExpected = false;
+        } else {
+            return false;
+        }
+    }
+    // Still true here for an empty text and for one that ends in a space.
+    return !idExpected;
+}
+
 // Per table, in storage order.
 struct Table
 {
@@ -17,19 +60,23 @@
     // stands under Messages, Support and DetailedResults and so gives three entries,
     // "Messages.Version", "Support.Version" and "DetailedResults.Version". An id moved to another
     // table is therefore a different entry, even though its own spelling stays the same.
+    // It must satisfy isTableName(); a dot in it would blur where the name ends and the id begins.
     const char* name;
     // The ids of the table, with exactly one space between two of them. The compiler joins
     // neighbouring literals with nothing in between, so each line that is continued must end in a
     // space. In PatientLog, "Date " is followed by "Time" on the next line; without that space the
     // two would become the single id "DateTime", and both real ones would be lost from the set.
-    // The last line of a string must not end in a space, as that would add an empty id.
+    // The last line of a string must not end in a space, as that would add an empty id. The
+    // static_assert after kTables stops the build over that, over two spaces in a row and over any
+    // character that isIdCharacter() refuses. It cannot notice a missing space between two lines,
+    // because "DateTime" is a well-formed id too, so that rule still needs care.
     const char* textIds;
 };
 
 // The login row that names the maker is not among them: the service's editions name
 // that row differently, and the shipped copy fills it in as a text this program added.
 // clang-format off
-const Table kTables[] = {
+constexpr Table kTables[] = {
     {"Device",
      "Device Add PrevConnected OtherDevices SearchDevices BTON BTOFF TurnBtOn"},
     {"PatientLog",
@@ -140,6 +187,23 @@
      "NA NoCriteria ScreeningSettings EnablePopUp AddNew HoaRms ScreeningConfigChangedMsg"},
 };
 // clang-format on
+
+constexpr std::size_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+
+// The index in kTables of the first row that breaks the rules given at Table, or kTableCount if
+// no row does. It is an index and not a bool because compilers commonly print both sides of a
+// failed comparison, which then tells the row to look at.
+constexpr std::size_t firstMalformedTable()
+{
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        if (!isTableName(kTables[i].name) || !isIdList(kTables[i].textIds))
+            return i;
+    }
+    return kTableCount;
+}
+
+static_assert(firstMalformedTable() == kTableCount,
+              "A row of kTables has a bad name, a stray space or a character no text id may have");
 } // namespace
 
 // Callers share one set and get a reference to it, which stays valid until the program's static
@@ -159,11 +223,13 @@
         // compared with the database by eye.
         for (const Table& table : kTables) {
             // Converted once per table, outside the inner loop. fromLatin1 takes each byte as one
-            // character, which suits these names and ids because they are plain ASCII.
+            // character, which suits these names and ids because isIdCharacter() lets only plain
+            // ASCII into them.
             const QString name = QString::fromLatin1(table.name);
             // split() keeps empty parts by default, so two spaces in a row, or one at either end,
             // would give an empty id. For the Support table that would add the entry "Support.",
-            // which names no text.
+            // which names no text. The static_assert after kTables rules such strings out, so
+            // nothing has to be filtered here.
             const QStringList textIds = QString::fromLatin1(table.textIds).split(QLatin1Char(' '));
             // The Device row holds eight ids and so adds eight entries, from "Device.Device" to
             // "Device.TurnBtOn". An id may equal its table's name, as this first one does.
